CheckFolders tells only half the story when both the foods folder and the menus folder are unusable: it reports the foods problem and stops. Someone repairs that folder, starts again, and only then learns about the menus folder. When both fail, one error should carry both problems, foods first, without repeating identical text. The error code should stay that of the foods failure, and a single failure should read as today.

CheckFolders takes the store lock, prepares the data folder, and then loops over the two resolver functions in folders_. Inside the loop, a folder that cannot be resolved or listed returns its error at once. The menus folder is therefore never examined when foods has failed. That suits an operation that needs one folder, but this check exists to say whether the folders are usable. The bridge runs it on a store it has opened and, on failure, passes the error on and closes the store, so the message is probably what the user has to work from.

Suppose foods fails with "open /d/foods: Permission denied" and menus with "open /d/menus: Permission denied". The present loop returns only the first text, with its permission code. With the change, the call returns "open /d/foods: Permission denied; open /d/menus: Permission denied" with the same code. If both resolvers fail with an identical text such as "no data folder", the caller still gets "no data folder" once, because saying it twice would add nothing.

I want each folder's outcome as its own Result, so the resolve and listing steps move into a small static helper, checkFolder, which is called once for foods and once for menus. If foods is fine, the menus result is the answer, whether success or failure. If only foods failed, its error goes back untouched. Only when both failed are the errors combined, in JoinErrors. I considered keeping the loop and accumulating an optional error in it, but two named results make the four outcomes easier to follow. The helper takes the resolver by const reference, so the std::function objects are still not copied, and the comment about using pointers for that purpose no longer has a reason to exist.

An Error holds a single code, so one of the two has to be chosen when they differ. I keep the foods code, since that is what a caller testing the code gets now, and I keep it even when it is empty. Taking the menus code in that case would make the result look like a system error that the first half of the message does not describe. Wrap is no help here, because it expects a context and one cause, not two independent failures. Plain string concatenation is enough for the joined text and needs no new include.

A failed preparation still returns before either folder is checked, as there is little point in examining subfolders that could not be prepared. The extra cost is one more resolve and listing check, only when foods has already failed, and it stays under the same lock. Tests should use resolvers that fail with chosen errors: both with different texts and codes, both with the same text, foods alone, and menus alone. They should pin the message, the order and the code in each case.

@@ -19,6 +19,13 @@
   // not recursive: code running under it must not call a Store operation.
   static std::mutex mu;
   return mu;
+}
+
+// One error for two failures: both messages, or just one when they say the same. An Error holds a
+// single code, and it is the one of `first`.
+Error JoinErrors(const Error& first, const Error& second) {
+  if (first.message == second.message) return first;
+  return Error(first.message + "; " + second.message, first.code);
 }
 
 // Each operation takes the store lock, resolves its folder and hands over to the free function
@@ -141,17 +148,23 @@
   Result<void> CheckFolders() override {
     std::lock_guard lock(StoreLock());
     if (auto prepared = folders_.prepare(); !prepared) return Fail(prepared.error());
-    // Pointers avoid copying the std::function objects. Foods are checked first, and the first
-    // folder that fails ends the check.
-    for (const auto* resolve : {&folders_.foods, &folders_.menus}) {
-      auto dir = (*resolve)();
-      if (!dir) return Fail(dir.error());
-      if (auto listable = CheckFolderListable(*dir); !listable) return listable;
-    }
-    return {};
+    // The menus folder is checked even when the foods folder fails, so that one call tells
+    // everything there is to repair.
+    auto foods = checkFolder(folders_.foods);
+    auto menus = checkFolder(folders_.menus);
+    if (foods) return menus;
+    if (menus) return foods;
+    return Fail(JoinErrors(foods.error(), menus.error()));
   }
 
  private:
+  // Resolves one of the subfolders and checks that it can be listed.
+  static Result<void> checkFolder(const std::function<Result<std::string>()>& resolve) {
+    auto dir = resolve();
+    if (!dir) return Fail(dir.error());
+    return CheckFolderListable(*dir);
+  }
+
   // Prepares the data folder (a folder may have gone since the last call) and resolves one of its
   // subfolders.
   Result<std::string> preparedDir(const std::function<Result<std::string>()>& resolve) {
